The control-check tests look closely at the report's values, but they hardly check the text a user reads when a road has a fault. The wording, order or marks of a faulty report could go wrong while the tests still pass.

Please cover these:
- the status line for a clean and a flagged road
- the summary with its limits
- flagged elements coming first and marked in the report
- the sentence naming the mending change
- the table cells of an element beside a station that holds no number

The program's behaviour and the present checks stay as they are.

The check produces two things: a `CheckReport` full of values, and GBK texts made from it for the window, the saved file and the command line. The tests here are strong on the first and thin on the second. On the clean sample road only `text[0]` is compared. In the mending loop the suggestion's `strFrom` and `strTo` are compared as fields, but the sentence built from them is not. In the tolerance test the flagged rows are compared as a vector of integers. A swapped argument in a format or a lost mark would probably get past all of these.

I want to pin the texts next to the values they come from, because each of these tests already holds a report whose content is settled. The alternative is one separate test that rebuilds every road just to read its text. That repeats the set-up and separates the sentence from the value it must agree with. Only two situations need a test of their own: the full report of a faulty road, and the cells of an element that has no figures.

For the clean road, two short expectations follow the summary. The status line must read "检查通过", and the suggestion text must be empty, since nothing is flagged and there is nothing to mend. The second matters because a report without faults that still said no single change helps would confuse the user.

For the faulty report I use the sample road with the radius on row 9 typed as "250". The road has 12 rows and so 11 elements, and the flagged ones are at indices 8 and 9. The display order must therefore be 8, 9, then 0 to 7, then 10, which pins both the grouping and the row order inside each group. In the lines of the report I count those containing "*" and expect 2. I look for the mark anywhere in the line instead of at a fixed column, because the column is layout and not part of what the report promises. The suggestion must read "建议：第 9 行半径 250 改为 -250。" and must appear as one of the report's lines.

The cells need an element that cannot be evaluated. I type "abc" as the station of row 6 and take the element at index 4, which runs from row 5 to row 6. Its start cell is still "790.000", its end cell keeps "abc" as typed, and both closures and the kink are empty. Empty cells are the important part here: a printed 0.0 would look like a perfect closure where none was computed. The size is asserted before any cell is indexed, so a missing column fails cleanly.

In the mending loop I check the sentence for every case that expects a suggestion. The exchange of X and Y has a different sentence from the other fields, so comparing one fixed pattern in full does not work. Both forms begin with the row and both contain the old text, " 改为 " and the new text in that order, so I check those two pieces. That catches a wrong row number and a reversed pair without a further column in the case table.

The tolerance test gives the best example of a summary. With the middle row 0.006 m off, the present lines only establish that `flaggedRows` is {2, 3}. The new lines also expect the status "检查：第 2、3 行有问题" and a summary that counts 3 rows, 2 of them flagged, with limits of 5 mm and 20″. The same road under a kink limit of 30″ has no flags, and its summary must then say 30″. This shows that the text quotes the tolerance it is given and not the default. I name that tolerance `wide` so that the check and the summary receive the same one, and the present expectation of no flagged rows stays.

Nothing outside the tests has to change. The expected strings repeat the program's fixed texts in full, so a deliberate rewording will fail here and need the expectation updated with it. I accept that, because these sentences are what the user acts on. All comparisons with Chinese literals go through `GbkToUtf8`, as the neighbouring ones do, since the texts are GBK and the source is UTF-8.

@@ -48,6 +48,8 @@
     }
     const std::vector<std::string> text = CheckReportLines(r, Alignment::Parse(list).Rows(), {});
     EXPECT_EQ(GbkToUtf8(text[0]), "控制数据检查无误：12 行，闭合差都不超过 5 毫米，折角都不超过 20″。");
+    EXPECT_EQ(GbkToUtf8(CheckStatusText(r)), "检查通过");
+    EXPECT_EQ(CheckSuggestionText(r), "");  // nothing to mend
 }
 
 TEST(ControlCheck, KinksReadAsDegreesMinutesAndTenthsOfSeconds) {
@@ -56,6 +58,38 @@
         {0.04, "0°00′00.0″"}, {-0.04, "0°00′00.0″"}, {648000, "180°00′00.0″"}, {16.5, "0°00′16.5″"},
     };
     for (const Case& c : cases) EXPECT_EQ(KinkText(c.seconds), c.text) << c.seconds;
+}
+
+// A radius sign flipped on row 9, as the report tells it: the flagged
+// elements first and marked, and the change that mends the road.
+TEST(ControlCheck, TheReportPutsFlaggedElementsFirstAndNamesTheChange) {
+    const Alignment road = Alignment::Parse(WithField(DemoList(), 9, kFieldRadius, "250"));
+    const CheckReport r = CheckControl(road);
+    EXPECT_EQ(CheckDisplayOrder(r), (std::vector<std::size_t>{8, 9, 0, 1, 2, 3, 4, 5, 6, 7, 10}));
+    const std::vector<std::string> text = CheckReportLines(r, road.Rows(), {});
+    ASSERT_FALSE(text.empty());
+    EXPECT_EQ(text[0], CheckSummaryText(r, {}));
+    const auto marked = std::count_if(text.begin(), text.end(), [](const std::string& line) {
+        return line.find('*') != std::string::npos;
+    });
+    EXPECT_EQ(marked, 2);
+    const std::string change = CheckSuggestionText(r);
+    EXPECT_EQ(GbkToUtf8(change), "建议：第 9 行半径 250 改为 -250。");
+    EXPECT_TRUE(std::find(text.begin(), text.end(), change) != text.end());
+}
+
+// Row 6's station is no number: the element before it shows the station as
+// typed, and no figure rather than a zero.
+TEST(ControlCheck, CellsShowABadStationAsTypedAndNoFigures) {
+    const Alignment road = Alignment::Parse(WithField(DemoList(), 6, kFieldStation, "abc"));
+    const CheckReport r = CheckControl(road);
+    ASSERT_GT(r.elements.size(), 4u);
+    const std::vector<std::string> cells = CheckCells(r.elements[4], road.Rows());
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[1], "790.000");
+    EXPECT_EQ(cells[2], "abc");
+    EXPECT_EQ(GbkToUtf8(cells[3]), "直线");
+    EXPECT_TRUE(cells[4].empty() && cells[5].empty() && cells[6].empty());  // closures and kink
 }
 
 // The plan view draws the road's elements: the flags land on the elements
@@ -117,6 +151,9 @@
         EXPECT_STREQ(FieldKey(r.suggestion->field), c.field);
         EXPECT_EQ(GbkToUtf8(r.suggestion->strFrom), c.from);
         EXPECT_EQ(GbkToUtf8(r.suggestion->strTo), c.to);
+        const std::string said = GbkToUtf8(CheckSuggestionText(r));
+        EXPECT_EQ(said.find("建议：第 " + std::to_string(c.row) + " 行"), 0u) << said;
+        EXPECT_NE(said.find(std::string(c.from) + " 改为 " + c.to), std::string::npos) << said;
         // The change, made, clears every flag.
         std::vector<std::string> mended = c.list;
         ControlRow row = SplitControlLine(mended[static_cast<std::size_t>(c.row)]);
@@ -176,7 +213,13 @@
     EXPECT_NEAR(*r.elements[1].dKinkSec, 2 * std::atan(0.004 / 100) * 180 / M_PI * 3600, 1e-6);
     r = CheckControl(road("0.006"));
     EXPECT_EQ(r.flaggedRows, (std::vector<int>{2, 3}));  // the kink before the last row flags it too
-    EXPECT_TRUE(CheckControl(road("0.006"), CheckTolerance{5, 30}).flaggedRows.empty());
+    EXPECT_EQ(GbkToUtf8(CheckStatusText(r)), "检查：第 2、3 行有问题");
+    EXPECT_EQ(GbkToUtf8(CheckSummaryText(r, {})),
+              "控制数据检查：3 行，2 行有问题：第 2、3 行（闭合差限 5 毫米，折角限 20″）。");
+    const CheckTolerance wide{5, 30};
+    r = CheckControl(road("0.006"), wide);
+    EXPECT_TRUE(r.flaggedRows.empty());
+    EXPECT_EQ(GbkToUtf8(CheckSummaryText(r, wide)), "控制数据检查无误：3 行，闭合差都不超过 5 毫米，折角都不超过 30″。");
     // Station 150 where X is 100: station 100 or X 150 would each mend it.
     r = CheckControl(road("0", "150"));
     EXPECT_FALSE(r.flaggedRows.empty());
